The collectAncestors benchmark visits the leaf directories depth first only, so each directory comes right after its siblings. That is the kindest order for remembering ancestors, and a slowdown in recognising directories seen long ago could go unnoticed. Please add a benchmark, BM_CollectAncestorsShuffled, that makes the same calls with the leaf directories in a random order that repeats from run to run, for one and for ten files per directory. The files of one directory should stay together. The existing benchmarks must keep their names and workloads, and the stated target should remain about the depth-first pass.

BM_CollectAncestors takes its directories straight from leafDirs(), and the header says that they are visited depth first, as a walker would. With /1 that means one call per leaf directory, 100,000 in all. It is the right main case, because it is what a scan normally does. It is also the only visiting order that the benchmark measures, so the numbers say nothing about how collectAncestors behaves when neighbouring calls have little in common.

The directory shape shows why this matters. In depth-first order, /data/p0/q0/r0/s0/t0 is followed by /data/p0/q0/r0/s0/t1, and the two share every ancestor except the last. Nine out of ten steps look like that. Whatever collectAncestors does to recognise a known parent, the parent has just been used, so its data is probably still in the CPU cache. KzFind keeps the remembered directories in a list with a hash index beside it, and a depth-first pass probably exercises that index at its most favourable.

A random order removes this advantage. After /data/p0/q0/r0/s0/t0, the next leaf might be /data/p7/q3/r1/s9/t4, which shares only /data with it. Just nine of the other 99,999 leaves lie in the same s directory, so consecutive siblings become rare. The set of directories does not change: 100,000 leaves plus 10,000, 1,000, 100, 10 and 1 above them give 111,111 in either order. The existing check on remembered therefore holds for the shuffled pass too, and it confirms that the result does not depend on the order.

I want the two orders to differ in nothing but the order, so the timed loop should exist once. I turn the present body into collectPass, which receives the directories as a parameter, and make BM_CollectAncestors and BM_CollectAncestorsShuffled one-line callers of it. A second numeric argument on the existing benchmark would also work, but it would turn BM_CollectAncestors/1 into a name with two numbers and break comparison with results saved under the old name. A copy of the loop would keep the names, but the two copies could drift apart.

The shuffled input needs some care. Shuffling a copy of the string vector in place would move the string objects but leave their character buffers where they were allocated. These paths are too long for the usual small-string storage, so path.assign(d) would then jump around the heap, and the benchmark would partly measure its own input. I shuffle indices instead and copy the strings out in the shuffled order. Their buffers are then allocated in visiting order, much as those of leafDirs() are, and the extra cost that remains belongs mostly to collectAncestors.

The order has to be reproducible, so the generator gets a constant seed. std::shuffle does not promise the same permutation across standard library implementations, but it does repeat within one, which is enough for comparing two builds on the same machine. The shuffled vector is a function-local static, so it is built on first use and before the loop over state starts. A run that selects only the other benchmarks never builds it.

Both arguments, 1 and 10, carry over to the shuffled benchmark. With ten files per directory the files of one directory stay together, because only the directories are shuffled. That case still shows how repeated calls in the same directory dilute the cost of a directory change. BM_DumpAncestors keeps using leafDirs(), since the question here concerns remembering directories and not writing them out.

The header has to follow. Its sentence about depth-first visiting would no longer cover every benchmark, and the 0.2 s target should say that it means the depth-first pass, as I have no basis for a target in random order. One effect is noticeable for users: a filter of BM_CollectAncestors is a regular expression and now also selects the shuffled benchmark, so such a run takes longer. No separate test is needed, because the 111,111 check in the shared pass already pins the outcome for both orders.

@@ -1,11 +1,20 @@
 // collectAncestors over a tree of 100,000 distinct leaf directories at depth 6
 // (/data/pN/qN/rN/sN/tN, ten of each: 111,111 distinct directories in all), visited depth
-// first as a walker would. The reported time is the whole pass on a fresh object.
-// Target: one pass with one file per directory < 0.2 s.
+// first as a walker would, unless the name says Shuffled. The reported time is the whole
+// pass on a fresh object.
+// Target: one depth-first pass with one file per directory < 0.2 s.
 //   BM_CollectAncestors/1    one file per leaf directory (100,000 calls)
 //   BM_CollectAncestors/10   ten files per leaf directory (1,000,000 calls)
+//   BM_CollectAncestorsShuffled/1, /10
+//                            the same calls with the leaf directories in a fixed random
+//                            order, so that neighbours seldom share a parent; the files
+//                            of one directory stay together
 //   BM_DumpAncestors         writing the 111,111 remembered directories to a collect file
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <numeric>
+#include <random>
 
 #include "bench/BenchSupport.h"
 
@@ -30,9 +39,27 @@
   return dirs;
 }
 
-void BM_CollectAncestors(benchmark::State& state) {
+// leafDirs in a random order that is the same in every run. The strings are copied out in
+// that order, not swapped in place, so that reading them stays sequential in memory and
+// the added cost is that of collectAncestors.
+const std::vector<std::string>& shuffledLeafDirs() {
+  static const std::vector<std::string> dirs = [] {
+    const auto& sorted = leafDirs();
+    std::vector<size_t> order(sorted.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::mt19937_64 rng(20261206);
+    std::shuffle(order.begin(), order.end(), rng);
+    std::vector<std::string> out;
+    out.reserve(order.size());
+    for (size_t i : order) out.push_back(sorted[i]);
+    return out;
+  }();
+  return dirs;
+}
+
+// One pass per iteration over dirs, in their order, with state.range(0) files in each.
+void collectPass(benchmark::State& state, const std::vector<std::string>& dirs) {
   const int filesPerDir = static_cast<int>(state.range(0));
-  const auto& dirs = leafDirs();
   std::vector<std::string> files;
   for (int f = 0; f < filesPerDir; ++f) files.push_back("/file_" + std::to_string(f) + ".txt");
   std::string path;
@@ -57,6 +84,10 @@
   state.counters["calls"] = static_cast<double>(dirs.size() * files.size());
   if (remembered != 111111) state.SkipWithError("unexpected number of remembered directories");
 }
+
+void BM_CollectAncestors(benchmark::State& state) { collectPass(state, leafDirs()); }
+
+void BM_CollectAncestorsShuffled(benchmark::State& state) { collectPass(state, shuffledLeafDirs()); }
 
 void BM_DumpAncestors(benchmark::State& state) {
   const auto& dirs = leafDirs();
@@ -83,6 +114,7 @@
 }
 
 BENCHMARK(BM_CollectAncestors)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectAncestorsShuffled)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DumpAncestors)->Unit(benchmark::kMillisecond);
 
 }  // namespace
